The format getters of CPinWrapper mishandle some format blocks that a filter can offer. A wave block that ends right after the bits per sample, or after the extra-size field, gives 0 for sample rate, channels and bits. A top-down picture gives a negative height, and an empty size still counts as success. Frame times and sample rates that don't fit in the 32-bit result come out negative or as an unrelated number.

Such wave blocks should be read, heights should be positive, an unusable size should give false, and an unusable frame time or rate should give 0, so callers can trust the values.

The getters all go through FormatOf, which checks the format type, copies the block into a structure and leaves the getter to return a field. Two things go wrong there. FormatOf is too strict about the length of wave blocks, and the getters hand on field values without asking whether they make sense in the type they return.

The length problem comes from the test type.cbFormat >= sizeof(T). WAVEFORMATEX_MEDIA has fields that add up to 18 bytes, but it contains DWORD members, so the compiler pads it and sizeof gives 20 on the usual ABIs. A filter that writes the customary 18-byte wave block therefore fails the test. So does a 16-byte PCM block that leaves out cbSize. Take an 18-byte block with 44100 samples per second, 2 channels and 16 bits. Today 18 >= 20 is false, so GetSampleRate, GetChannels and GetBitsPerSample all return 0, as if the pin had no wave format.

None of the three wave getters reads cbSize, so the real requirement is that the block reaches the end of wBitsPerSample, which is the offset of cbSize, 16. I give FormatOf a minimum size that defaults to sizeof(T) and let the wave getters ask for that offset. The copy then has to be limited to the smaller of cbFormat and sizeof(T), because the block may now be shorter than the structure. With the 18-byte example, 18 >= 16 holds, 18 bytes are copied and the getters return 44100, 2 and 16.

Packing the structure would also bring sizeof down to 18, but it is declared in a platform header that other code may use, and a 16-byte PCM block would still be refused. Lowering the limit for every T is no option either. GetVideoSize reads bmiHeader at the end of its structures, so a short video block would give it a size made of zeros. Keeping sizeof(T) as the default leaves the length rule for video exactly as it is. Fields that a short wave block leaves out keep the value they have in the output, and the getters pass a zero-initialised structure, so nothing indeterminate can appear.

The height problem is in GetVideoSize, which assigns biHeight unchanged. In a BITMAPINFOHEADER a negative height says that the rows are stored top-down; it is a statement about layout, not about size. A block with biWidth 320 and biHeight -240 gives true with 320 and -240 today. A caller that sizes a buffer or a window from that gets a useless number. The new lines return 320 and 240. The row order is lost to callers of this getter, but its name and signature promise a size only, and code that needs the layout can still read the type through GetMediaType.

GetVideoSize also answers true for a width or height of 0, and for a negative width, which has no meaning in this header. I make it answer false there and leave both output parameters untouched, which is what it already does when the format doesn't match. One more value needs care: INT32_MIN as height has no positive counterpart in int32_t, and negating it would overflow. It goes with the unusable sizes. Both the VIDEOINFOHEADER and the VIDEOINFOHEADER2 branch need the same rules, so a helper that takes the bitmap header serves both.

GetFrameTime masks the 64-bit AvgTimePerFrame with 0xFFFFFFFF and casts the result. For a slide-show-like stream with 500 seconds per picture the field holds 5000000000, and the getter returns 705032704, which is about 70 seconds and looks perfectly plausible. With 3000000000 it returns -1294967296. Clamping to INT32_MAX would still report a duration that the stream doesn't have. The comment above the getter already gives 0 the meaning of an unknown format, so 0 is the natural answer for a time that is negative or too long, and I extend the comment to say so. Ordinary values such as 400000 pass through as they are.

The sample rate has the same weakness on a smaller scale. nSamplesPerSec is an unsigned DWORD, and a value above INT32_MAX turns negative in the cast: 0xFFFFFFFF becomes -1. No real stream has such a rate, so the block is broken, and 0 is the right answer. Channels and bits are 16-bit fields and always fit in int32_t, so they need only the shorter minimum length.

For callers the signatures stay as they are, and so do the results for full-length blocks with ordinary values. The pin test already ties the result of GetVideoSize to a non-zero width, which agrees with refusing an empty size. The video frame tool gives up its normal path when GetVideoSize is false, so a zero size probably ends up in handling it already has. Whether any caller depends on the sign of the height still has to be checked, though I consider it unlikely for a function that reports a size.

Tests should pin down wave blocks of 16, 18 and 20 bytes giving the same three values, and one of 15 bytes giving zeros. For video they should cover a height of -240 in both header versions, a zero width, a zero height and INT32_MIN, the last three with the output parameters unchanged. For the frame time the useful values are INT32_MAX, which still passes, INT32_MAX + 1 and -1, which both give 0.

@@ -1,6 +1,8 @@
 // Pins: lazy lookup by name, media-type questions and direct connection.
 #include "media/kinolet/engine/pin_wrapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "media/kinolet/engine/filter_wrapper.h"
@@ -138,30 +140,52 @@
 
 namespace {
 
-// The format block of the pin's type when it is one of `formats`.
+// The format block of the pin's type when it is one of `formats` and at least `minSize` bytes long.
+// What a block shorter than T leaves out keeps its value in `out`.
 template <class T>
-bool FormatOf(CPinWrapper& pin, std::initializer_list<ce::GUID> formats, T& out) {
+bool FormatOf(CPinWrapper& pin, std::initializer_list<ce::GUID> formats, T& out, size_t minSize = sizeof(T)) {
   ce::AM_MEDIA_TYPE type{};
   if (!pin.GetMediaType(type)) return false;
   bool ok = false;
   for (const ce::GUID& f : formats) ok = ok || type.formattype == f;
-  // The block must hold at least a whole T, or the copy would read past its end. A longer block is
-  // fine, as only its start is used.
-  ok = ok && type.pbFormat != nullptr && type.cbFormat >= sizeof(T);
-  if (ok) std::memcpy(&out, type.pbFormat, sizeof(T));
+  // The copy stops at the end of the block or of T, whichever comes first. A longer block is fine,
+  // as only its start is used.
+  ok = ok && type.pbFormat != nullptr && type.cbFormat >= minSize;
+  if (ok) std::memcpy(&out, type.pbFormat, std::min<size_t>(type.cbFormat, sizeof(T)));
   ce::FreeMediaType(type);
   return ok;
 }
 
+// The fields up to wBitsPerSample are enough: a PCM block may end before cbSize, and sizeof also
+// counts the padding after it.
+bool WaveFormatOf(CPinWrapper& pin, ce::WAVEFORMATEX_MEDIA& out) {
+  return FormatOf(pin, {ce::FORMAT_WaveFormatEx}, out, offsetof(ce::WAVEFORMATEX_MEDIA, cbSize));
+}
+
+// 0 for a time that is negative or doesn't fit in the result.
+int32_t FrameTimeOf(ce::REFERENCE_TIME time) {
+  return time > 0 && time <= INT32_MAX ? static_cast<int32_t>(time) : 0;
+}
+
+// False, with width and height untouched, when the header gives no usable size.
+bool VideoSizeOf(const ce::BITMAPINFOHEADER& header, int32_t& width, int32_t& height) {
+  // INT32_MIN has no positive counterpart.
+  if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return false;
+  width = header.biWidth;
+  // A negative height only says that the rows are stored top-down.
+  height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  return true;
+}
+
 }  // namespace
 
 // The time is in units of 100 ns: 400000 is 40 ms, or 25 frames a second. 0 means no known video
-// format.
+// format, or a time in it that is negative or too long for the result.
 int32_t CPinWrapper::GetFrameTime() {
   ce::VIDEOINFOHEADER v{};
-  if (FormatOf(*this, {ce::FORMAT_VideoInfo}, v)) return static_cast<int32_t>(v.AvgTimePerFrame & 0xFFFFFFFF);
+  if (FormatOf(*this, {ce::FORMAT_VideoInfo}, v)) return FrameTimeOf(v.AvgTimePerFrame);
   ce::VIDEOINFOHEADER2 v2{};
-  if (FormatOf(*this, {ce::FORMAT_VideoInfo2}, v2)) return static_cast<int32_t>(v2.AvgTimePerFrame & 0xFFFFFFFF);
+  if (FormatOf(*this, {ce::FORMAT_VideoInfo2}, v2)) return FrameTimeOf(v2.AvgTimePerFrame);
   return 0;
 }
 
@@ -171,16 +195,10 @@
   ce::VIDEOINFOHEADER v{};
   // The MPEG-1 format block begins with a VIDEOINFOHEADER, and the MPEG-2 block below with a
   // VIDEOINFOHEADER2, so the same read serves both.
-  if (FormatOf(*this, {ce::FORMAT_VideoInfo, ce::FORMAT_MPEGVideo}, v)) {
-    width = v.bmiHeader.biWidth;
-    height = v.bmiHeader.biHeight;
-    return true;
-  }
+  if (FormatOf(*this, {ce::FORMAT_VideoInfo, ce::FORMAT_MPEGVideo}, v)) return VideoSizeOf(v.bmiHeader, width, height);
   ce::VIDEOINFOHEADER2 v2{};
   if (FormatOf(*this, {ce::FORMAT_VideoInfo2, ce::FORMAT_MPEG2Video}, v2)) {
-    width = v2.bmiHeader.biWidth;
-    height = v2.bmiHeader.biHeight;
-    return true;
+    return VideoSizeOf(v2.bmiHeader, width, height);
   }
   return false;
 }
@@ -188,17 +206,19 @@
 // 0 stands for no pin or no wave format, as in the two getters below.
 int32_t CPinWrapper::GetSampleRate() {
   ce::WAVEFORMATEX_MEDIA w{};
-  return FormatOf(*this, {ce::FORMAT_WaveFormatEx}, w) ? static_cast<int32_t>(w.nSamplesPerSec) : 0;
+  // A rate above INT32_MAX would come out negative, so it counts as unknown too.
+  if (!WaveFormatOf(*this, w) || w.nSamplesPerSec > INT32_MAX) return 0;
+  return static_cast<int32_t>(w.nSamplesPerSec);
 }
 
 int32_t CPinWrapper::GetChannels() {
   ce::WAVEFORMATEX_MEDIA w{};
-  return FormatOf(*this, {ce::FORMAT_WaveFormatEx}, w) ? w.nChannels : 0;
+  return WaveFormatOf(*this, w) ? w.nChannels : 0;
 }
 
 int32_t CPinWrapper::GetBitsPerSample() {
   ce::WAVEFORMATEX_MEDIA w{};
-  return FormatOf(*this, {ce::FORMAT_WaveFormatEx}, w) ? w.wBitsPerSample : 0;
+  return WaveFormatOf(*this, w) ? w.wBitsPerSample : 0;
 }
 
 }  // namespace kinolet
